Every printout of a patient's record gets the same print job name, even when the user limits it to a period. Printouts for different periods therefore look identical in the print queue. When a chosen section is limited by dates, the job name should also state the start date, the end date or both, whichever is set. Otherwise the name should stay as it is today.

PrintPatientRecord assigns the constant RecordPrintoutTexts::Title to QRCompRep1.documentTitle, which QrRenderable documents as the print job's name. The assignment takes nothing from choice, although choice.Period carries the From and To dates that limit the printout. A record printed for March 2009 and one printed without any bounds therefore both go out as "Pacienta kartiņa", and nothing in the name tells them apart.

The period should not always appear, however. TqrRepPatient and TqrRepHistory take no TRecordDateFilter in their constructors, while the check-up, surgery, accounting, vaccination, laboratory, DNL, referral and extract sections do. If the user ticks only the name and the anamnesis but leaves dates set, a title with a period would claim a limit that does not apply. I therefore test for a date-limited section first and leave the title alone when there is none. KonsultSleedz and SurgeryRep do not count, because they only add detail to the check-up and surgery sections.

I build the title in a small helper in the anonymous namespace and keep the two new wordings beside Title in RecordPrintoutTexts. TRecordDateFilter treats an invalid date as no bound, so each end gets its own isValid check and its own phrase, which covers open-ended periods without a separate text for each combination. DateLabelText with style 0 already gives "dd.mm.yyyy", the form the sections use for their dates. Putting the patient's name in the title would also distinguish jobs, but it would show that name in a print queue that other people may be able to read, so I leave it out. Printing the period on the paper would alter the page layout, which is a larger matter than the job name.

Take Checkup ticked, From at 1 March 2009 and To at 31 March 2009. Today the title is "Pacienta kartiņa"; it becomes "Pacienta kartiņa no 01.03.2009 līdz 31.03.2009". With only To set, it becomes "Pacienta kartiņa līdz 31.03.2009". With the same dates but only History ticked, it stays "Pacienta kartiņa". When both bounds are the same day, that day appears after both words, which is still correct because the bounds are inclusive.

The signature of PrintPatientRecord and the struct TRecordPrintChoice stay the same, so dialogPrintChoose and the bench need no change. The list of date-limited sections now has to be kept in step with the sections that receive the period, and the comment on the helper says so. A test should pin down the title for both bounds, for each bound alone, for no bounds, and for a period combined with only undated sections. The helper is local to this file, so such a test probably has to read the title from the print job or the preview.

@@ -30,6 +30,8 @@
 
 namespace RecordPrintoutTexts {
 const QString Title = QStringLiteral("Pacienta kartiņa");
+const QString PeriodFrom = QStringLiteral("no %1");
+const QString PeriodTo = QStringLiteral("līdz %1");
 } // namespace RecordPrintoutTexts
 
 double RecordStartHeightMm(bool a5, int startPos)
@@ -77,6 +79,27 @@
     return sections;
 }
 
+// Whether the choice has a section that the period limits: those that RecordSections gives the
+// date filter. The patient and history sections print the same whatever the period is.
+bool HasDatedSection(const TRecordPrintChoice& c)
+{
+    return c.Checkup || c.Surgery || c.Account || c.Potes || c.Laboratory || c.DNL || c.Nosutijums || c.Izraksts;
+}
+
+// The print job's name, with the bounds of the period when they limit a chosen section: "Pacienta
+// kartiņa no 01.03.2009 līdz 31.03.2009". A bound that is not set is left out.
+QString RecordTitle(const TRecordPrintChoice& c)
+{
+    QStringList parts{RecordPrintoutTexts::Title};
+    if (HasDatedSection(c)) {
+        if (c.Period.From.isValid())
+            parts.append(RecordPrintoutTexts::PeriodFrom.arg(DateLabelText(c.Period.From, 0)));
+        if (c.Period.To.isValid())
+            parts.append(RecordPrintoutTexts::PeriodTo.arg(DateLabelText(c.Period.To, 0)));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 void OpenPrintedPatient(TDM1& module)
 {
     TOEDataSet* patient = module.setReport;
@@ -116,7 +139,7 @@
     QrCompositeReport QRCompRep1;
     QRCompRep1.runOn = true;
     QRCompRep1.owner = owner;
-    QRCompRep1.documentTitle = RecordPrintoutTexts::Title;
+    QRCompRep1.documentTitle = RecordTitle(choice);
     QRCompRep1.reports.append(&blank);
     for (const auto& section : sections)
         QRCompRep1.reports.append(section.get());
